When a run has started but the user's power packages cannot be read, the run's answer reports a power balance of 0, even if the read failed only for a moment. A user with power left then sees an empty balance. A brief failure of that read should no longer produce the 0. The started run must still be answered, and a slow failure must not make the user wait through a second read.

RunAnswer calls GetNotExpiredUserPowerPackages once, adds up the `balance` of each package, and leaves the sum at 0 when the read fails. Not failing there is right, because the run has already started and its ids must reach the user. The weakness is that a single failed read is enough for the 0, and the answer gives no hint that the number is a substitute. To a client, a user with plenty of power looks the same as a user with none.

I want a second read before settling for 0. Returning an error from RunAnswer is no option, because it would hide a run that has started, and the function returns a plain response that callers use directly. UserPowerService also offers a sum over the active packages, but that leaves out packages that are not yet effective, so as a fallback it could show a different number for the same user. Repeating the same query keeps the meaning of the balance.

The second read needs a limit. If the first read fails only after a long wait, it has probably hit a timeout, and another attempt could double the time the user waits for the answer. I therefore measure the first read with `steady_clock` and repeat it only when it failed in under 500 milliseconds. That limit is a judgement, not a measured value. There is one repeat and no pause before it, so two quick failures still end in 0. The store's driver may already repeat some failed reads itself, which still has to be checked, but an extra read that changes nothing does no harm in that case.

Take a user with two packages whose balances are 30 and 12. If the first read fails after 20 milliseconds and a second one would succeed, the present code gives 0, while the new code gives 42. If the first read fails after 3 seconds, both give 0, and the new code does not query again. When the first read succeeds, the sum is 42 either way and there is still one query. A user without packages gets 0 from a successful read, which does not trigger a repeat.

The read and the sum move into a file-local helper that returns a StatusOr, so the decision to show 0 on failure stays in RunAnswer, next to the comment that explains it. The signature of RunAnswer does not change, so the studio and playground paths that use it both benefit without being touched. A test should pin down three cases: one quick failure followed by a success gives the real sum, two quick failures give 0 with the run's ids still present, and a slow failure causes no second query. The last case probably needs a store stand-in that can delay its error.

@@ -6,6 +6,7 @@
  */
 #include "appserver/biz/agent/run.h"
 
+#include <chrono>
 #include <vector>
 
 #include "appserver/biz/agent/create_task.h"
@@ -57,16 +58,34 @@
   return codes::WithCode(std::move(failure), codes::ResFail);
 }
 
+namespace {
+
+// A first read that fails later than this is not repeated: it has probably run into a timeout, and
+// the user is already waiting for the answer to a started run.
+constexpr std::chrono::milliseconds kBalanceRetryWindow{500};
+
+// The summed balance of the user's packages that have not expired. A read that fails within
+// kBalanceRetryWindow is repeated once; the failure of the last read is returned.
+absl::StatusOr<int64_t> ReadPowerBalance(const std::string& uid) {
+  const auto start = std::chrono::steady_clock::now();
+  absl::StatusOr<std::vector<model::UserPowerPackage>> packages =
+      power::UserPowerService().GetNotExpiredUserPowerPackages(mongo::Background(), uid);
+  if (!packages.ok() && std::chrono::steady_clock::now() - start < kBalanceRetryWindow) {
+    packages = power::UserPowerService().GetNotExpiredUserPowerPackages(mongo::Background(), uid);
+  }
+  if (!packages.ok()) return packages.status();
+  int64_t balance = 0;
+  for (const model::UserPowerPackage& p : *packages) balance += p.balance;
+  return balance;
+}
+
+}  // namespace
+
 schema::ExecuteAgentTaskResponse RunAnswer(const std::string& uid,
                                            const agent::RunTaskResult& run) {
-  // Stays 0 if the packages cannot be read: the run has already started, so that failure must not
+  // 0 if the packages cannot be read: the run has already started, so that failure must not
   // replace its answer.
-  int64_t balance = 0;
-  absl::StatusOr<std::vector<model::UserPowerPackage>> packages =
-      power::UserPowerService().GetNotExpiredUserPowerPackages(mongo::Background(), uid);
-  if (packages.ok()) {
-    for (const model::UserPowerPackage& p : *packages) balance += p.balance;
-  }
+  const int64_t balance = ReadPowerBalance(uid).value_or(0);
   schema::ExecuteAgentTaskResponse answer;
   answer.task_id = run.task_id;
   answer.execution_id = run.execution_id;
